The Add-dictionary dialog offers the name "Alias" for every new dictionary. A user who accepts it twice gets two DICT entries with the same text, and a user who empties the name box gets an entry with no text. The offered name should be one that no registered dictionary has: "Alias" while that is available, otherwise "Alias 2", "Alias 3" and so on. A dictionary confirmed with an empty name box should be stored under such a name too. Names that the user types should be stored as they are now, even when another dictionary has the same one.

At present init_controls puts the fixed text "Alias" into IDC_DICTIONARY_NAME, whatever the settings already hold. press_ok then stores whatever read_controls took from the boxes, without looking at the name. Two weaknesses follow. Accepting the offered name twice registers two dictionaries under one name, and clearing the box registers a dictionary whose name is empty. The names are what the user has to go by when choosing or deleting a dictionary, so neither result is useful.

The need is therefore a default name that depends on the names already taken. I keep "Alias" as the first choice, so a user with no dictionary of that name sees the same dialog as today. Only when a used slot already has the name does a number follow, starting at 2. "Alias 2" reads naturally as the second one, while "Alias 1" beside a plain "Alias" would not.

The file name in file_path would be another source for the default, and it is often more descriptive. I decide against it because it would change the default for every user, including those who have no clash, and because a file name can itself clash when the same file is registered twice with different encodings. It would need the numbering anyway. Refusing a duplicate name at OK is also worse: the shared dialog procedure ends the dialog as soon as press_ok returns, so a refusal would throw away what the user entered.

Deciding which names are taken needs some care with free slots. free_slot empties only the first unit of the path, so a deleted dictionary leaves its old name in the record. If I compared against all five names, a deleted "Alias" would still block the name. The check therefore skips each slot for which is_slot_used is false. For the others it takes a copy through get_slot, which guarantees a NUL-terminated name, and compares that copy with wide_compare. The comparison is exact, so a dictionary named "alias" does not block "Alias"; the two texts differ on screen, which is enough here.

The search for a number has no explicit upper limit, so I want to be sure that it ends. SLOT_COUNT is 5, and each used slot can block only one candidate. "Alias" and the numbered names up to "Alias 6" make six distinct candidates, so at least one of them is always available. The longest of these is 7 units plus the NUL, far below the 50 units of SLOT_NAME_UNITS, so wide_format never cuts a candidate and cannot turn two numbers into the same text.

Access to the settings file matters as well. A Settings object opens the file without sharing and keeps it until it is destroyed. init_controls needs only to read, so it uses SettingsAccess::read_only, which neither creates nor changes the file, and the object lives in a block of its own so that the file is closed before the user starts typing. If it stayed open while the dialog runs, press_ok would compete with it for the same file. The cost is that opening the dialog now reads the settings once, and it can wait up to about a second if another program holds the file at that moment.

For the empty box I fill in the name in press_ok and not in read_controls. press_ok already has a Settings object open for writing, and a second one made inside read_controls would find the file held and fall back to the defaults after the wait. Working from the open object also means that the name is chosen against the record about to be saved, even if another program has registered something since the dialog opened. The test is for a name whose first unit is NUL, so a name of blanks still counts as typed text and is stored unchanged.

Two examples show the difference. With used slots named "Alias" and "Alias 2", the box opens with "Alias" under the present lines, and OK stores a second "Alias"; under the new lines the box opens with "Alias 3", and OK stores that. With one used slot named "Alias" and the box emptied by the user, the present lines store an empty name, while the new lines store "Alias 2". If the user types "Alias" in that second case, both versions store "Alias", because the choice is the user's own.

A test should pin down the offered name for settings with no used slot, with "Alias" in use, and with "Alias" and "Alias 3" in use, where the gap gives "Alias 2". It should also cover a freed slot whose leftover name is "Alias", which must not block that name, and an empty box at OK. A typed duplicate should be checked as stored unchanged. The caret needs no new handling: EM_SETSEL with 0 and 0 puts it before the name, whatever the name is.

@@ -2,7 +2,8 @@
  * Asks for the details of a new dictionary and stores them as a settings slot. run keeps the path
  * in the object, because the controls exist only once WM_INITDIALOG calls init_controls through
  * start. OK goes through press_ok, which looks for a free slot, has read_controls build the record
- * and saves it.
+ * and saves it. The name offered at the start is one that no used slot has; press_ok gives such a
+ * name also to a dictionary whose name box was left empty.
  */
 #include "dialogs/add_dictionary_dialog.h"
 
@@ -19,9 +20,36 @@
 constexpr const WCHAR* ENCODING_TEXTS[] = {u"Western", u"Japanese", u"UNICODE"};
 constexpr const WCHAR* TYPE_TEXTS[] = {u"PDIC", u"KDIC"};
 
+// Offered as it is while no used slot has it, otherwise with a number from 2 up after it.
+constexpr WCHAR DEFAULT_NAME[] = u"Alias";
+
 int selection(HWND dialog, int box)
 {
     return static_cast<int>(SendDlgItemMessageW(dialog, box, CB_GETCURSEL, 0, 0));
+}
+
+bool is_name_taken(const Settings& settings, const WCHAR* name)
+{
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        // Freeing a slot empties only its path, so a free slot can still hold the name of a
+        // deleted dictionary. That name is available again.
+        if (!settings.is_slot_used(i))
+            continue;
+        DictionarySlot used{};
+        settings.get_slot(used, i);
+        if (wide_compare(used.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes a default name that no used slot has; `name` holds SLOT_NAME_UNITS units. Each used slot
+// rules out one candidate at most, so with five slots the search ends at "Alias 6" or before.
+void suggest_name(const Settings& settings, WCHAR* name)
+{
+    wide_copy(name, SLOT_NAME_UNITS, DEFAULT_NAME);
+    for (int number = 2; is_name_taken(settings, name); ++number)
+        wide_format(name, SLOT_NAME_UNITS, u"%s %d", DEFAULT_NAME, number);
 }
 
 void start(HWND dialog, AddDictionaryDialog& adding)
@@ -40,6 +68,10 @@
         return;
     }
     adding.read_controls(dialog);
+    // An empty name would give an entry without text. The name is chosen from the settings open
+    // here, because a second Settings object would find the file held by this one.
+    if (adding.slot.name[0] == u'\0')
+        suggest_name(settings, adding.slot.name);
     settings.set_slot(adding.slot, free_slot);
     settings.save();
 }
@@ -66,7 +98,14 @@
     for (int i = 0; i < 2; ++i)
         insert_combo_text(dialog, IDC_DICTIONARY_TYPE, i, TYPE_TEXTS[i]);
     SetDlgItemTextW(dialog, IDC_DICTIONARY_PATH, file_path);
-    SetDlgItemTextW(dialog, IDC_DICTIONARY_NAME, u"Alias");
+    WCHAR name[SLOT_NAME_UNITS];
+    {
+        // The block closes the settings file at once: press_ok opens it again for itself while
+        // the dialog is still up.
+        const Settings settings(SettingsAccess::read_only);
+        suggest_name(settings, name);
+    }
+    SetDlgItemTextW(dialog, IDC_DICTIONARY_NAME, name);
     // The codes double as list positions, so the entries have to be inserted before one can be
     // selected.
     select_combo_item(dialog, IDC_INDEX_ENCODING, ENCODING_WESTERN);
@@ -81,7 +120,8 @@
     WCHAR path[SLOT_PATH_UNITS];
     WCHAR name[SLOT_NAME_UNITS];
     // The path comes from the box, not from file_path, so what the user typed there counts. Each
-    // buffer size includes the NUL, and longer text is cut to fit.
+    // buffer size includes the NUL, and longer text is cut to fit. An empty name goes into the
+    // slot as it is; press_ok replaces it.
     GetDlgItemTextW(dialog, IDC_DICTIONARY_PATH, path, SLOT_PATH_UNITS);
     GetDlgItemTextW(dialog, IDC_DICTIONARY_NAME, name, SLOT_NAME_UNITS);
     slot = make_slot(name, path, selection(dialog, IDC_INDEX_ENCODING), selection(dialog, IDC_TERM_ENCODING),
